Reading and writing delimited text does more work than the format needs. Quoted text goes into the result one character at a time in both directions. Reading a number first builds a separate string that is thrown away after parsing, and writing one goes through a temporary string as well. The quoted and unquoted readers also each carry their own copy of the loop that looks for the separator. Please rework this so that text is copied in whole stretches and numbers need no intermediate string. Every field, number, reading position and written byte must stay exactly as it is today.

The reader works on a string_view, so the whole text is already in memory, yet `readQuoted` treats it like a stream. It takes one character, compares it with a quote and appends it to a `std::string` that starts empty. The string has to grow as it goes, although the end of the field could be found before anything is copied.

`readInteger` has a different kind of waste. It calls `readField`, which returns an owned string, hands that string to `parseInteger` and then drops it. `parseInteger` takes a string_view, so the copy serves no purpose: the digits already stand next to each other in the text. The settings code reads numbers with `readInteger(0, 255)`, so this is an ordinary path and not a rare one.

There is also some duplication. `readQuoted` ends with a loop that advances to the next comma or line end, and `readUnquoted` contains the same loop with the same condition. If the rule for where a field ends ever changes, both loops have to change together.

The root of all three is that finding a field and copying it are one step. I want to separate them. A small struct, `FieldSlice`, holds a view of the field's content and the position where the field ends. `sliceQuoted` and `sliceUnquoted` compute it without allocating, and each caller then decides whether it needs a string. `findSeparator` becomes the one place that knows which characters end a field.

These helpers belong in the anonymous namespace as free functions that take the text and a position. New private members would need a change to the class declaration, and nothing about this work concerns users of the class. `readQuoted` and `readUnquoted` stay as members with their present signatures. They become thin: compute the slice, move `m_pos` to its end and build the string.

The delicate part is the closing quote. Today a quote followed directly by another quote gives one quote and the reading goes on, while any other quote closes the field. `sliceQuoted` keeps that rule by searching for a quote and, as long as the character after it is also a quote, resuming the search two positions further on. The check `close + 1 < text.size()` covers a quote that is the last character of the text, which closes the field now as well.

Take the text `"ab""c" x,7` with `m_pos` at 0. The present loop collects `ab"c`, stops after the quote at position 6, skips the space and the `x`, and leaves `m_pos` on the comma at position 9. With slices, the first search finds the quote at position 3, sees its partner at 4, and the next search finds the closing quote at 6. The content is `ab""c` and the end is again 9. The copy then takes `ab"` as one piece, skips the second quote of the pair and appends `c`, so the field is the same `ab"c`.

An unclosed quote has to keep reading to the end of the text. When the search finds no closing quote, the slice therefore runs from the character after the opening quote to the end, and its end position is the size of the text. Any pairs inside it are still reduced to single quotes, because the search only ever steps over complete pairs. For the text `"ab""`, both ways give `ab"` and leave the reader at the end.

`readQuoted` can now reserve space for the field, since the length of the content is known and is an upper bound for the result. The bound is slightly too large when there are doubled quotes, by one character per pair, which does not matter. The pieces are then appended with `append`, so a field without inner quotes is a single copy.

For `readInteger` I considered keeping the call to `readField` and accepting the string, because it is the shorter code. The cost would be repeating the choice between quoted and unquoted, the skipping of blanks and the step over the separator. I think the repetition is small enough, since the real scanning sits in the shared helpers. The order must be kept, though: `m_pos` and `skipSeparator` come before the parsing, so a rejected number is still consumed and the next read starts after it.

With the text ` 42 ,7` and the range 0 to 255, the present lines build the string `42`, parse it and return 42. The new lines skip the first blank, find the comma at position 4, trim the slice to `42` and parse that view in place, which also returns 42. With `300` in that place the value is parsed, found above the maximum and turned into nullopt, and the reader has moved past the comma in both versions.

One difference needs an argument. The slice of a quoted field still has its doubled quotes, whereas `readField` gives the reduced text. For a number this cannot change the outcome. A field such as `"1""2"` reaches the parser as `1""2` and not as `1"2`, and both are rejected because a quote is never part of a decimal number. I will put that in a comment, because a later reader would otherwise wonder about it.

The writer gets the matching treatment. `writeText` looks for the next quote, appends everything up to and including it, adds the second quote and continues after it; the remainder goes in at the end. The text `ab"c` is still written as `"ab""c"`, and text without quotes is one append between the enclosing quotes. I leave out a `reserve` on `m_text` here, because the string grows over many calls and its own growth strategy suits that better than an exact request for every field.

`writeInteger` can use `std::to_chars` on a local buffer, which fits because `<charconv>` is already included. The longest value is the smallest 64-bit integer, a minus sign followed by 19 digits, so 20 characters are enough and the conversion cannot run out of room. Both functions write plain decimal digits, so saved files keep their form.

Since nothing may change for callers, tests should pin down results and positions and not speed. Useful cases are doubled quotes at the start and the end of a field, a quote left open, leftovers after a closing quote, quoted numbers with blanks inside the quotes, and a rejected number followed by another field. For the writer, the smallest and largest 64-bit values and a text made only of quotes are worth a save and a new read. The comment at the top of the source also has to say that `readInteger` parses its field in place, because it now describes a step that goes through a field already read.

@@ -2,8 +2,10 @@
  * Reads and writes comma-separated lines one field at a time. The reader keeps a position in a
  * string_view it does not own, so the text must outlive the reader. readField skips leading
  * blanks, reads a quoted or an unquoted field and then steps over one separator. readInteger
- * parses that field with parseInteger and checks its range. The writer appends to its own string;
- * it puts a comma before each field except the first of a line, and endLine starts a new line.
+ * does the same, but parses the field in place with parseInteger and checks its range. Both find
+ * a field as a slice of the text first; only readField copies it. The writer appends to its own
+ * string; it puts a comma before each field except the first of a line, and endLine starts a new
+ * line.
  */
 #include "core/bestanden/DelimitedText.h"
 
@@ -14,7 +16,9 @@
 
 // Blanks are only space and tab, so trimming never removes a line end.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A field ends at a comma or at either line-end character.
+constexpr std::string_view Separators = ",\r\n";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -23,6 +27,42 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A field as it stands in the text. The content leaves out the enclosing quotes, or the blanks
+// around an unquoted field; end is the position of the separator, or the size of the text.
+struct FieldSlice
+{
+    std::string_view content;
+    std::size_t end;
+};
+
+std::size_t findSeparator(std::string_view text, std::size_t pos)
+{
+    const std::size_t found = text.find_first_of(Separators, pos);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Called only with start on the opening quote. Doubled quotes stay doubled in the content.
+FieldSlice sliceQuoted(std::string_view text, std::size_t start)
+{
+    const std::size_t first = start + 1;
+    std::size_t close = text.find('"', first);
+    // A doubled quote belongs to the content; a single quote closes the field.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    // An unclosed quote reads to the end of the text.
+    if (close == std::string_view::npos)
+        return {text.substr(first), text.size()};
+    // Whatever stands between the closing quote and the separator is ignored.
+    return {text.substr(first, close - first), findSeparator(text, close + 1)};
+}
+
+// Example: "  ab c ," gives the content "ab c".
+FieldSlice sliceUnquoted(std::string_view text, std::size_t start)
+{
+    const std::size_t end = findSeparator(text, start);
+    return {trimmed(text.substr(start, end - start)), end};
 }
 
 } // namespace
@@ -52,36 +92,26 @@
 
 std::string DelimitedReader::readQuoted()
 {
+    // Called only when m_pos stands on a quote.
+    const FieldSlice slice = sliceQuoted(m_text, m_pos);
+    m_pos = slice.end;
     std::string field;
-    // Called only when m_pos stands on a quote.
-    ++m_pos; // opening quote
-    while (!atEnd()) {
-        const char c = m_text[m_pos++];
-        if (c != '"') {
-            field += c;
-            continue;
-        }
-        if (!atEnd() && m_text[m_pos] == '"') { // a doubled quote stands for one quote
-            field += '"';
-            ++m_pos;
-            continue;
-        }
-        // A single quote closes the field; an unclosed quote reads to the end of the text.
-        break;
+    field.reserve(slice.content.size());
+    std::string_view rest = slice.content;
+    // Every quote in the content is doubled; a doubled quote stands for one quote.
+    for (auto quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+        field.append(rest.substr(0, quote + 1));
+        rest.remove_prefix(quote + 2);
     }
-    // Whatever stands between the closing quote and the separator is ignored.
-    while (!atEnd() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos]))
-        ++m_pos;
+    field.append(rest);
     return field;
 }
 
 std::string DelimitedReader::readUnquoted()
 {
-    const std::size_t start = m_pos;
-    while (!atEnd() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos]))
-        ++m_pos;
-    // Example: "  ab c ," gives "ab c".
-    return std::string(trimmed(m_text.substr(start, m_pos - start)));
+    const FieldSlice slice = sliceUnquoted(m_text, m_pos);
+    m_pos = slice.end;
+    return std::string(slice.content);
 }
 
 std::optional<std::string> DelimitedReader::readField()
@@ -99,11 +129,16 @@
 
 std::optional<std::int64_t> DelimitedReader::readInteger(std::int64_t minimum, std::int64_t maximum)
 {
-    const auto field = readField();
-    if (!field)
-        return std::nullopt;
+    skipBlanks();
+    if (atEnd())
+        return std::nullopt;
+    const FieldSlice slice = m_text[m_pos] == '"' ? sliceQuoted(m_text, m_pos)
+                                                  : sliceUnquoted(m_text, m_pos);
     // The field is consumed even when it is rejected, so the next read starts after it.
-    const auto value = parseInteger(*field);
+    m_pos = slice.end;
+    skipSeparator();
+    // Doubled quotes are still doubled here, but a number with any quote in it is rejected anyway.
+    const auto value = parseInteger(slice.content);
     if (!value || *value < minimum || *value > maximum)
         return std::nullopt;
     return value;
@@ -142,19 +177,23 @@
 {
     separate();
     m_text += '"';
-    for (const char c : text) {
-        // Example: the text ab"c is written as "ab""c".
-        if (c == '"')
-            m_text += '"';
-        m_text += c;
+    // Example: the text ab"c is written as "ab""c".
+    for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        m_text.append(text.substr(0, quote + 1));
+        m_text += '"';
+        text.remove_prefix(quote + 1);
     }
+    m_text.append(text);
     m_text += '"';
 }
 
 void DelimitedWriter::writeInteger(std::int64_t value)
 {
     separate();
-    m_text += std::to_string(value);
+    // The longest value, the smallest int64, takes a minus and 19 digits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    m_text.append(digits, result.ptr);
 }
 
 void DelimitedWriter::endLine()
